The BitTorrent support check asks for the disk state repeatedly, but our tests cover only a disk that replies to the first question and one that never replies. A device whose disk replies after some silence is untested. If the check wrongly gave up early or ignored a late reply, no test would fail. Please cover late disk replies: accepted, unformatted, followed by a refused support question, and arriving on the last disk question, with exact question counts and pauses. Also show that the BitTorrent button installs after a late good reply and starts nothing after a late unformatted one.

The SupportCheck table describes the disk with one optional value, and the loop scripts it as `h.operations.ideOk = {{}, c.disk}`. The first member of `QueryAnswers` is the list of scripted answers and the second is the answer to all further questions. With an empty list, the disk gives the same answer to every question. A row can therefore describe a disk that replies at once or one that stays silent, but not one that replies on the third question. The support side has no such limit, because it is scripted from both `c.support` and `c.supportThen`.

This matters because repeating the disk question exists for exactly that device. The existing rows show the two ends: an immediate reply uses one disk question, and silence uses 15. An implementation that asked once and, only when that got no reply, went on to ask 14 more times without looking at what came back, would satisfy both ends. Only a reply in between shows that the loop listens each time and stops when it hears something.

I give `Case` a further member, `diskFirst`, holding the answers to the first disk questions, while `disk` keeps its meaning for every later question. Placing it next to `disk` would be the natural order, but the rows are positional, so every existing row would then need another `{}`. As the last member, with an empty default, it leaves those rows untouched and they script precisely what they do today. A separate test with its own loop would be the alternative, but it would repeat the comparison of counts, pauses and messages that the table already performs.

The expected numbers follow from the documented timing: 2000 ms after each disk question, then 1000 ms before the support check. Take a disk state of "5" and a device that supports BitTorrent. With an empty `diskFirst`, the journal holds one disk question and the pauses are 2000, 1000, 2000. With one missing reply in front, it should hold two disk questions and the pauses 2000, 2000, 1000, 2000. The support side is unaffected, so it still takes two questions.

The late reply must also keep its meaning, and one accepted row cannot prove that. So I add a late "2", which has to end in the message "Please format hard drive.", and a late "3" on a device that then answers "2" to the support question. The latter should stop after a single support question with pauses 2000, 2000, 1000 and show `kNoBitTorrent`. Together these rows separate a late reply that is really used from one that merely ends the waiting.

The boundary deserves its own row. With 14 questions unanswered, the reply comes on the fifteenth, which is the last one the check asks. The count is 15, the same as for total silence, but the result must be acceptance with two support questions instead of 16. An off-by-one error in the number of tries would show up here. The pauses are 15 times 2000, then 1000 and 2000, and I build that vector the way `silent` is built, since writing it out in the row would be hard to read.

The table calls `CheckBitTorrentSupport` directly, so I also want the button covered. A disk that misses two questions and then reports "3" should end as `Installed`, send "10 rw" and "14 BT", and open loading dialog 2, the one a BitTorrent run uses. A disk that misses one question and then reports "2" should end as `NotStarted`, with no file written, no loading dialog and `bitTorrentMode` off. `NotStarted` is defined as refused or given up before anything was written, so the absence of files follows from it.

I leave out a disk that stays silent while the support question is answered with "1", because nothing I know of the check settles that outcome. The comment above `Case` says that the disk answer is given on every disk question, which stops being true, so it has to change with the member. The program itself needs no change, since these cases pin down behaviour that its documented tries and pauses already promise.

@@ -40,9 +40,9 @@
 
 // Each check's questions and pauses, and what the flow then says.
 TEST(BitTorrentFlow, SupportCheck) {
-  // The disk answer is given on every disk question, with nullopt meaning no reply. The support
-  // questions get the listed answers in order and then supportThen. The counts and pauses are what
-  // the clock and journal must record for that case.
+  // The first disk questions get the answers in diskFirst and every later one gets disk, with
+  // nullopt meaning no reply. The support questions get the listed answers in order and then
+  // supportThen. The counts and pauses are what the clock and journal must record for that case.
   struct Case {
     std::optional<std::string> disk;
     std::deque<std::optional<std::string>> support;
@@ -51,6 +51,7 @@
     const char* message;  // null: none
     std::size_t diskQueries, supportQueries;
     std::vector<int> pauses;
+    std::deque<std::optional<std::string>> diskFirst = {};  // empty: disk from the start
   };
   // The pauses when the device never answers. The disk state is asked 15 times with 2000 ms after
   // each question, then 1000 ms separate the two checks. The support question is then asked 16
@@ -59,6 +60,14 @@
     std::vector<int> p(15, 2000);
     p.push_back(1000);
     p.insert(p.end(), 15, 2000);
+    return p;
+  }();
+  // A disk that replies to the last of its 15 questions only. The pauses up to the support check
+  // are those of a silent one; the two support questions then have one pause between them.
+  const std::deque<std::optional<std::string>> allButLast(14, std::nullopt);
+  const std::vector<int> lastReply = [] {
+    std::vector<int> p(15, 2000);
+    p.insert(p.end(), {1000, 2000});
     return p;
   }();
   // Disk states "3", "4" and "5" all pass. A support answer of "2" ends after one question with no
@@ -82,10 +91,24 @@
        {2000, 1000, 2000}},
       {"2", {}, "1", false, "Please format hard drive.", 1, 2, {2000, 1000, 2000}},
       {std::nullopt, {}, std::nullopt, false, kNoBitTorrent, 15, 16, silent},
+      // Late disk replies: each missing one adds a question and a 2000 ms pause, and the reply
+      // then decides as a first one does.
+      {"5", {}, "1", true, nullptr, 2, 2, {2000, 2000, 1000, 2000}, {std::nullopt}},
+      {"3", {}, "2", false, kNoBitTorrent, 2, 1, {2000, 2000, 1000}, {std::nullopt}},
+      {"2",
+       {},
+       "1",
+       false,
+       "Please format hard drive.",
+       2,
+       2,
+       {2000, 2000, 1000, 2000},
+       {std::nullopt}},
+      {"3", {}, "1", true, nullptr, 15, 2, lastReply, allButLast},
   };
   for (const Case& c : cases) {
     AddonHarness h;
-    h.operations.ideOk = {{}, c.disk};
+    h.operations.ideOk = {c.diskFirst, c.disk};
     h.operations.btFirmware = {c.support, c.supportThen};
     // The check runs alone here, outside the button flow, on a fixed address.
     EXPECT_EQ(CheckBitTorrentSupport(h.context, "10.77.1.2"), c.accepted);
@@ -149,6 +172,23 @@
   EXPECT_EQ(h.At("rmdir C:\\bt"), static_cast<int>(h.journal.size()) - 1);
 }
 
+// The button flow on a disk that replies late. A good reply still leads to the installation, in
+// loading dialog 2; an unformatted disk starts nothing and writes no file.
+TEST(BitTorrentFlow, ALateDiskReplyDecidesTheButtonFlow) {
+  AddonHarness h;
+  h.operations.ideOk = {{std::nullopt, std::nullopt}, "3"};
+  EXPECT_EQ(h.flows.OnBitTorrentButton(h.window.Parts()), Outcome::Installed);
+  EXPECT_EQ(h.operations.Sent(), (std::vector<std::string>{"10 rw", "14 BT"}));
+  EXPECT_EQ(h.Entries("loading"), std::vector<std::string>{"loading 2"});
+
+  AddonHarness unformatted;
+  unformatted.operations.ideOk = {{std::nullopt}, "2"};
+  EXPECT_EQ(unformatted.flows.OnBitTorrentButton(unformatted.window.Parts()), Outcome::NotStarted);
+  EXPECT_TRUE(unformatted.files.Files().empty());
+  EXPECT_TRUE(unformatted.Entries("loading").empty());
+  EXPECT_EQ(unformatted.state.bitTorrentMode, false);
+}
+
 // A device that refuses BitTorrent clears the mode. The following language installation therefore
 // opens loading dialog 1, the language one, not dialog 2 as a BitTorrent run would.
 TEST(BitTorrentFlow, ARefusedDeviceLeavesTheNextLanguageInstallationALanguageOne) {
